A stamp cannot be rehearsed today. Naming a module with --hotfix or --description replaces the file as soon as the checks pass, so a release script that wants to know whether a stamp would be accepted, and what it would alter, has to try it on a copy. Add a --dry-run option to the command line. It should make the same checks and refusals as a real stamp, report the old and new values and their offsets without writing the file, and offer that report as JSON with --json. Combining it with --show is a usage error.

The end of `run` is a straight line. Once `parse` has succeeded, `check` has no objection and `held->refusal` is empty, the code calls `apply` on the module in memory and goes straight on to `held->replace`. Nothing between the last refusal and the write lets a caller stop. Somebody who only wants to know whether hotfix 42 would be accepted can find out from this command only by stamping it.

The first error case, a refused stamp, is already harmless, because each refusal here goes through `unchanged`. The accepted case is the awkward one. A release script that checks several modules before it touches any of them would have to copy each one and stamp the copy. A copy may also differ from the original in owner, mode and hard links, which `HeldFile::refusal` looks at, so the rehearsal could answer differently from the real run.

I therefore want `--dry-run` to follow the same path as a stamp and to leave it only after the last refusal. That position is the heart of the change. If the branch stood before `held->refusal`, a read-only file without `--force` would pass the rehearsal and then fail for real. Standing after it, the dry run gives the same message and the same status 1 as the stamp would, and `--force` has its usual meaning in both.

One kind of failure stays out of reach. `replace` makes a temporary in the file's folder and renames it, and that can fail on a full disk or in a folder that does not allow it. Only an attempt can discover this, and an attempt would write. I accept that limit and say so in a comment beside the branch, so that nobody reads a successful dry run as a promise about the disk.

For the report I compare two `ModuleFile` objects. The dry run copies the parsed module, calls `apply` on the copy and hands both to the reporting code. I could instead predict the result from the request, but then the report would be a second description of what `apply` does, and the two could drift apart. With a copy, the values come from the function that a real stamp uses. The cost is one more copy of the module's bytes, and `module_file_limit` keeps those at 16 MB or less.

I considered printing `show_text` of the stamped copy, as a successful stamp does. I decide against it, because that output states what is in the file, and after a dry run it would be untrue. A reader who meets it in a log could not tell it from the result of a real stamp. The report therefore opens with a line saying that nothing is written, and it puts the old value beside the new one. Whoever wants the whole module can still ask for `--show`.

Take an unstamped module and the arguments `--hotfix 42`. Under the present lines the file is replaced and `out` holds the listing of the new contents. With `--dry-run` added, the file keeps its bytes, and the hotfix line of the report reads `patch area ZYM_VERSION_HOTFIX_NUMBER=  (blank) -> '42'`, followed by the offset of the area. In an ELF module the last line then gives 2 as the number of bytes that would change, since only two blanks become digits.

A second example shows why the byte count is useful. Suppose the area holds `12345` and the request is `--hotfix 6 --force`. `write_area` pads with blanks up to the full length, so the first digit becomes 6 and the other four become blanks. The report shows `'12345' -> '6'` and counts 5 bytes for the area. If the same value is stamped again with `--force` in an ELF module, no area line appears and the count is 0, which tells the user plainly that the stamp would have no effect.

PE files need one more line. `apply` probably recomputes the stored checksum whenever that checksum is not zero, so a stamp can change bytes outside the two areas. A report that named only the areas would then disagree with its own byte count. I read the field from both objects and print it when it differs. It can even differ when both values stay the same, if the checksum in the file was wrong beforehand, and that is worth showing. For ELF the helper returns zero on both sides, so no such line appears.

The condition on the options has to move with this. At present `json && !show` is answered with the usage text and status 2, so `--hotfix 42 --json` is refused. That stays so, but `--json` becomes valid when `--dry-run` is given, because a script is the likely reader of the report. `--show` together with `--dry-run` is refused in the same way, since showing writes nothing in any case and the pair has no sensible meaning. A dry run with neither value still gets the existing answer for a request with nothing to stamp.

The JSON form borrows the `patch_areas` key and the `hotfix` and `description` names from `show_json`, so one reader can deal with both outputs. Each changed area carries `before`, `after` and `offset`. An unstamped area has an empty string as its value there, not the word `(blank)`, because that word is meant for people and could also be a real description. Areas that stay as they are do not appear, and `pe_checksum` is present only when it differs, while `bytes_changed` always is.

The text report and `show_text` both need the rule that prints a quoted value or `(blank)`. I move that expression into a small function and call it from both. What `show_text` prints stays the same, because the expression is the same. It also keeps `quoted` in the path, and `quoted` goes through `escaped`, so odd bytes in an old description cannot reach the terminal raw by way of the new report either.

The flag itself stays a local variable in `run` and does not become a member of `Request`. `check` and `apply` have no use for it: they work on memory and never decide about the disk. Other code calls them directly, the fuzz target among it, and should not have to consider a field that those functions ignore. The usage text gains the option in its synopsis and a sentence on what it does, so `--help` and the usage errors describe it as well.

A test should first compare the module's bytes before and after a dry run and expect them to be equal with status 0. It should then stamp for real with the same values and find that `--show` gives what the dry run announced. Further cases are a module already stamped without `--force`, which must give status 1 and the same message as a real stamp, and the pairs `--show --dry-run` and `--hotfix 42 --json`, which must both give 2. For a PE module with a checksum, the announced value should equal the one found after the real stamp.

@@ -293,6 +293,77 @@
     text.resize(patch_area_length, ' ');
     std::memcpy(&m.bytes[area.offset], text.data(), text.size());
     area.text = text;
+}
+
+// The value as people read it: quoted and escaped, or a word in its place for an unstamped area.
+std::string value_text(const PatchArea &area) {
+    return area.stamped() ? quoted(area.value()) : std::string("(blank)");
+}
+
+// Zero for an ELF file, which has no such field. In a PE file zero means the same, no checksum.
+uint32_t stored_checksum(const ModuleFile &m) {
+    return m.format == Format::pe ? get32(m.bytes, m.image.pe_checksum_offset) : 0;
+}
+
+// Both modules must have the same size, as a module and its stamped copy do.
+size_t differing_bytes(const ModuleFile &before, const ModuleFile &after) {
+    size_t count = 0;
+    for (size_t i = 0; i < before.bytes.size(); ++i)
+        if (before.bytes[i] != after.bytes[i]) ++count;
+    return count;
+}
+
+// What a dry run prints. It lists only what differs, old value first, so that it cannot be taken
+// for the contents of the file. The offsets are those of both modules, since a stamp moves nothing.
+std::string changes_text(const ModuleFile &before, const ModuleFile &after) {
+    std::ostringstream out;
+    out << "dry run: nothing is written\n";
+    for (const auto member : {&ModuleFile::hotfix, &ModuleFile::description}) {
+        const PatchArea &from = before.*member;
+        const PatchArea &to = after.*member;
+        if (from.text == to.text) continue;
+        out << "patch area " << from.prefix << "  " << value_text(from) << " -> " << value_text(to)
+            << "  offset " << from.offset << "\n";
+    }
+    // Can differ even when no area does: the checksum in the file may have been wrong before.
+    if (stored_checksum(before) != stored_checksum(after))
+        out << "PE checksum  " << stored_checksum(before) << " -> " << stored_checksum(after)
+            << "  offset " << before.image.pe_checksum_offset << "\n";
+    out << "bytes that would change  " << differing_bytes(before, after) << "\n";
+    return out.str();
+}
+
+run::Json change_entry(run::Json from, run::Json to, uint32_t offset) {
+    run::Json entry = run::Json::object();
+    run::json_add(entry, "before", std::move(from));
+    run::json_add(entry, "after", std::move(to));
+    run::json_add(entry, "offset", run::json_integer(offset));
+    return entry;
+}
+
+// The same report for scripts, with the area names of show_json. An unstamped area has an empty
+// string as its value here.
+std::string changes_json(const ModuleFile &before, const ModuleFile &after) {
+    run::Json root = run::Json::object();
+    run::Json areas = run::Json::object();
+    for (const auto &[key, member] : {std::pair{"hotfix", &ModuleFile::hotfix},
+                                      std::pair{"description", &ModuleFile::description}}) {
+        const PatchArea &from = before.*member;
+        const PatchArea &to = after.*member;
+        if (from.text == to.text) continue;
+        run::json_add(areas, key,
+                      change_entry(run::json_string(from.value()), run::json_string(to.value()),
+                                   from.offset));
+    }
+    run::json_add(root, "patch_areas", std::move(areas));
+    if (stored_checksum(before) != stored_checksum(after))
+        run::json_add(root, "pe_checksum",
+                      change_entry(run::json_integer(stored_checksum(before)),
+                                   run::json_integer(stored_checksum(after)),
+                                   before.image.pe_checksum_offset));
+    run::json_add(root, "bytes_changed",
+                  run::json_integer(static_cast<int64_t>(differing_bytes(before, after))));
+    return run::json_dump(root) + "\n";
 }
 
 }  // namespace
@@ -451,8 +522,7 @@
     out << "format " << (m.format == Format::elf ? "ELF" : "PE") << " i386\n";
     for (const PatchArea *a : {&m.hotfix, &m.description})
         out << "patch area " << a->prefix << "  "
-            << (a->stamped() ? quoted(a->value()) : std::string("(blank)")) << "  room " << a->room()
-            << "\n";
+            << value_text(*a) << "  room " << a->room() << "\n";
     out << "version vector\n";
     for (size_t w = 0; w < m.vector.size(); ++w) {
         const VectorWord &v = m.vector[w];
@@ -519,6 +589,7 @@
 // line. Output and errors go into the two strings, and the caller decides where they are printed.
 int run(const std::vector<std::string> &args, std::string &out, std::string &err) {
     const char *usage = "usage: tavelnix-stamp MODULE [--hotfix NUMBER] [--description TEXT] [--force]\n"
+                        "                      [--dry-run [--json]]\n"
                         "       tavelnix-stamp MODULE --show [--json]\n"
                         "       tavelnix-stamp --version\n"
                         "A value is printable ASCII; the hotfix number digits only. An area drops\n"
@@ -526,11 +597,13 @@
                         "already, or a read-only file, is written only with --force. MODULE must be\n"
                         "a regular file of its own: a symbolic link, a file with other hard links\n"
                         "and, unless run as root, another user's file are refused; owner, group and\n"
-                        "mode are kept.\n";
+                        "mode are kept. --dry-run makes the same checks and prints the changes, but\n"
+                        "writes nothing.\n";
     std::optional<std::string> module_path;
     Request request;
     bool show = false;
     bool json = false;
+    bool dry_run = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // The next argument is taken as the value whatever it looks like, even "--force". An
@@ -544,6 +617,8 @@
             show = true;
         else if (a == "--json")
             json = true;
+        else if (a == "--dry-run")
+            dry_run = true;
         else if (a == "--help") {
             out = usage;
             return 0;
@@ -557,8 +632,10 @@
             return 2;
         }
     }
-    // Showing and stamping exclude each other, and --json makes sense only with --show.
-    if (!module_path || (show && (request.hotfix || request.description)) || (json && !show)) {
+    // Showing and stamping exclude each other, rehearsed or not, and --json makes sense only for
+    // the two reports, --show and --dry-run.
+    if (!module_path || (show && (request.hotfix || request.description || dry_run)) ||
+        (json && !show && !dry_run)) {
         err = usage;
         return 2;
     }
@@ -591,6 +668,14 @@
     if (!module) return unchanged(error);
     if (std::string why = check(*module, request); !why.empty()) return unchanged(why);
     if (std::string why = held->refusal(request.force); !why.empty()) return unchanged(why);
+    // Stands after the last refusal, so a dry run is refused wherever the stamp itself would be.
+    // Only a failure of the write, such as a full disk, can still stop a stamp that passed here.
+    if (dry_run) {
+        ModuleFile stamped = *module;
+        apply(stamped, request);
+        out = json ? changes_json(*module, stamped) : changes_text(*module, stamped);
+        return 0;
+    }
     // From here the object in memory differs from the file, so every refusal that depends on the
     // old contents has to come before this line.
     apply(*module, request);
